The image cache tests should check the memory level directly. `ImageCache::memoryImage()` promises to answer from memory without reading the disk, yet these checks see that level only through `image()`, which also falls back to files. Cover what the memory level holds after disk reads, for unusual keys, and around a clean-up at both 29 and 30 days. Also cover that looking an image up keeps it from being evicted first, and that a view shows a memory-held image before `setUrl` returns, while a disk-held one arrives later. No existing check may be weakened.

The cache has two levels, and `image()` looks in memory first and in the key's file afterwards. The checks here go through `image()`, so when it returns a picture they cannot tell which level answered. `memoryImage()` exists for that question: its contract is to return the image held in memory for a key, or a null image, and never to read the disk. None of these checks calls it, so that promise is unguarded.

The shared-download test shows the awkwardness. To prove that disk hits leave memory empty, it removes the file and then expects `cache.image(held)` to be null. That check is sound, but it works by destroying the other level. I keep it and ask the sharper question just before it, while the file is still there: `memoryImage()` for the held key must be null, while `image(held)` still returns 1000 by 500. Together these two checks fail if `memoryImage()` ever falls back to the disk, which the present check cannot detect.

The key test stores an image under each odd key with the cache type set to `disk`, reads it back and checks the folder. I add that this read leaves no copy in memory. Then I switch the same cache to `ram` and store a 5 by 4 image under the same key. For `a/b`, the present lines only show that one hashed file appears and can be read. With the new ones, `memoryImage()` must also return 5 by 4 for the key as the caller wrote it, and the folder must list the same single entry as before.

The empty key is the edge case in that table. `set()` refuses it, so the expected result of the `ram` call is `!key.isEmpty()`, as it already is for `disk`. A null `QImage` has size 0 by 0, so that is what the size comparison expects for this row. The folder listing from before the switch is empty in that case and has to stay empty.

In the memory store test, a picture loaded with `ram` is already checked to come back as 100 by 50 even though a 10 by 10 fit is asked for. I add the same size check through `memoryImage()`, using the key of the address. The image stored earlier under `disk` is the useful contrast: it comes back green through `image()`, and straight after that read `memoryImage()` must still be null. This also pins down that a disk read does not fill memory while the cache type is `ram`.

Eviction deserves a test of its own. The class documents that the least recently used images go first, but a check that simply fills the store cannot tell that rule from first in, first out, because with no lookups in between both drop the same image. What separates them is a lookup between two stores, so the new test performs one.

The numbers follow from the limit of 64 MiB. A 2048 by 2048 image in `Format_RGB32` takes 16 MiB, so four fill the store. I store `use0`, `use1` and `use2`, look up `use0`, then store `use3` and `use4`. By insertion order, the fifth image would push out `use0`. By use, `use1` goes and `use0` stays. I do the lookup after three images rather than four, so that the test does not depend on the fourth one fitting exactly to the byte.

Both ways of looking an image up should count as a use, so the test has two rows, one for `memoryImage()` and one for `image()`. The final checks use `memoryImage()` in both rows. Those final calls also reorder the store, but nothing is stored after them, so they cannot change the outcome.

The clean-up test has a quieter gap. It stores `in-memory` once, before a loop over 29 and 30 days, and expects the image to be gone after each `clearLocalCache()`. On the 29-day pass that means something. On the 30-day pass the image is already gone from the pass before, so the check would hold even if that call emptied nothing. I move the store into the loop and confirm through `memoryImage()` that a 4 by 4 copy is there before each clean-up. The existing expectation then has something to prove for both values, and no check is dropped.

In the same loop I check that `on-disk` has no memory copy. On the second pass this comes after the first pass has read it with `image()`, so it covers a disk read as well as a disk write. The clock and the cache type are set as they are today, so the thirty-day rule itself is tested in the same way.

The view is where the memory level becomes visible to a user. `setUrl` promises that an image held in memory is set at once and that the completion runs before it returns, which probably spares a scrolling list a flash of placeholders. The new test binds one view first to an address that is only on disk: right after `setUrl` there must be no image and no completion, and red arrives later. It then binds the view to an address held in memory and expects blue immediately, with no waiting macro in between.

Using `QTRY_COMPARE` for the second half would hide exactly the regression I care about, so that comparison stays a plain `QCOMPARE`. The completions must be red then blue, the wanted URL must be the second address, and the server must have seen no request for either. I leave the `ImageCache` interface alone, because `memoryImage()` already gives these checks what they need.

@@ -144,7 +144,14 @@
             QDir(cacheDirectory()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         QCOMPARE(stored, key.isEmpty() ? QStringList() : QStringList{name});
         QCOMPARE(cache.image(key).isNull(), key.isEmpty()); // read back from its file
+        QVERIFY(cache.memoryImage(key).isNull()); // the read leaves no copy in memory
         QVERIFY(!key.contains(u'/') || !QFileInfo::exists(cacheDirectory() + u'/' + key));
+
+        // The memory level takes the key as it is and adds no file.
+        cache.setCacheType(CacheType::ram);
+        QCOMPARE(cache.set(test::testImage(Qt::blue, 5, 4), key), !key.isEmpty());
+        QCOMPARE(cache.memoryImage(key).size(), key.isEmpty() ? QSize(0, 0) : QSize(5, 4));
+        QCOMPARE(folderEntries(), stored);
     }
 
     void scaleToFitRule_data() {
@@ -222,6 +229,8 @@
         QCOMPARE(hits.lastSize(), QSize(1000, 500));
         QCOMPARE(m_server->requests(stored.path()), 0);
 
+        QVERIFY(cache.memoryImage(ImageCache::key(held)).isNull()); // never looks on disk
+        QCOMPARE(cache.image(held).size(), QSize(1000, 500));       // where the image still is
         QVERIFY(file.remove());
         QVERIFY2(cache.image(held).isNull(), "disk hits do not fill the memory store");
 
@@ -249,6 +258,9 @@
         QCOMPARE(m_server->requests(ram.path()), 1);
         QVERIFY(!QFile::exists(ImageCache::filePath(ImageCache::key(ram))));
         QCOMPARE(cache.image(ram, QSizeF(10, 10)).size(), QSize(100, 50)); // memory: never scaled
+        QCOMPARE(cache.memoryImage(ImageCache::key(ram)).size(), QSize(100, 50));
+        QCOMPARE(centreColour(cache.image(u"disk"_s)), QColor(Qt::green));
+        QVERIFY(cache.memoryImage(u"disk"_s).isNull()); // a file only, even after a read
 
         for (int i = 0; i < 6; ++i) // 16 MiB each
             QVERIFY(
@@ -263,6 +275,34 @@
         // An image larger than the whole memory store is refused with a log line.
         QVERIFY(!cache.cacheImage(QImage(4200, 4200, QImage::Format_RGB32), u"huge"_s));
         QVERIFY(m_log->contains(u"larger than the memory store"_s));
+    }
+
+    void memoryLookupsCountAsUses_data() {
+        QTest::addColumn<bool>("memoryOnly"); // looked up with memoryImage(), else with image()
+        QTest::newRow("memory level alone") << true;
+        QTest::newRow("either level") << false;
+    }
+
+    // The memory store drops the least recently used image, and a lookup is a use: the first image
+    // stored, once looked up, outlives the second.
+    void memoryLookupsCountAsUses() {
+        QFETCH(bool, memoryOnly);
+        ImageCache cache;
+        cache.setCacheType(CacheType::ram);
+        const auto store = [&cache](int i) { // 16 MiB each: four fill the store
+            return cache.cacheImage(test::testImage(QColor(i, 0, 0), 2048, 2048),
+                                    u"use%1"_s.arg(i));
+        };
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(store(i));
+        const QString first = u"use0"_s;
+        const QImage found = memoryOnly ? cache.memoryImage(first) : cache.image(first);
+        QCOMPARE(found.size(), QSize(2048, 2048));
+        for (int i = 3; i < 5; ++i)
+            QVERIFY(store(i));
+        QVERIFY(!cache.memoryImage(first).isNull());
+        QVERIFY(cache.memoryImage(u"use1"_s).isNull());
+        QVERIFY(!cache.memoryImage(u"use4"_s).isNull());
     }
 
     // A transport failure is tried again by the first load after its back-off (30 s, doubled after
@@ -523,9 +563,11 @@
         const QImage image = test::testImage(Qt::red, 4, 4);
         QVERIFY(cache.cacheImage(image, u"on-disk"_s));
         cache.setCacheType(CacheType::ram);
-        QVERIFY(cache.cacheImage(image, u"in-memory"_s));
 
         for (int days : {29, 30}) { // exactly 30 days is not "more than 30 days"
+            QVERIFY(cache.cacheImage(image, u"in-memory"_s)); // each pass has a copy to drop
+            QCOMPARE(cache.memoryImage(u"in-memory"_s).size(), image.size());
+            QVERIFY(cache.memoryImage(u"on-disk"_s).isNull());
             now = start.addDays(days);
             cache.clearLocalCache();
             QVERIFY(cache.image(u"in-memory"_s).isNull());
@@ -626,6 +668,31 @@
         QCOMPARE(completions.size(), 1);
     }
 
+    // An image the memory level holds is on the view before setUrl returns; one that is only on
+    // disk arrives later. Neither is requested from the server.
+    void viewShowsMemoryImagesAtOnce() {
+        ImageCache cache;
+        const QUrl onDisk = url(u"/png/10x10/red/view-disk"_s);
+        const QUrl inMemory = url(u"/png/10x10/blue/view-memory"_s);
+        QVERIFY(cache.cacheImage(test::testImage(Qt::red, 10, 10), ImageCache::key(onDisk)));
+        cache.setCacheType(CacheType::ram);
+        QVERIFY(cache.cacheImage(test::testImage(Qt::blue, 10, 10), ImageCache::key(inMemory)));
+
+        ImageView view;
+        QList<QColor> completions;
+        auto completion = [&completions](QImage image) { completions.append(centreColour(image)); };
+        setUrl(&view, onDisk, std::nullopt, cache, completion);
+        QVERIFY(!view.hasImage() && completions.isEmpty());
+        QTRY_COMPARE(centreColour(view.image()), QColor(Qt::red));
+
+        setUrl(&view, inMemory, std::nullopt, cache, completion);
+        QCOMPARE(centreColour(view.image()), QColor(Qt::blue)); // at once: no waiting here
+        QCOMPARE(completions, (QList<QColor>{QColor(Qt::red), QColor(Qt::blue)}));
+        QCOMPARE(wantedUrl(&view), inMemory.toString(QUrl::FullyEncoded));
+        QCOMPARE(m_server->requests(onDisk.path()), 0);
+        QCOMPARE(m_server->requests(inMemory.path()), 0);
+    }
+
 private:
     // Waits until every answer queued so far for `url` has been delivered, by joining a probe
     // load that is answered after the loads queued before it.
